The weekAppendSeconds figure of the graph benchmark is meant to tell what appending a week of samples costs. Today it also counts drawing the random test samples, creating the window and adding the curves, so a faster or slower append is blurred by work that is not the engine's. The figure should cover the appends alone, with the same curve data as before.

The clock behind `appendSeconds` starts before the `CGraphWnd` is created and stops after the fill loop. In between lie the window's constructor, the `AddGraph` calls and, for each point, a call of `Sample` evaluated as an argument of `AddPoint`. `Sample` takes the random generator and probably costs several times what storing one value does, because it has to draw from distributions. The reported seconds are therefore largely the price of the test data, and a real change in `AddPoint` shows up only as a small shift.

The samples have to exist before the clock starts. Generating the whole week up front would be simplest, but that is a second full copy of the Y values in memory, in a benchmark that also reports resident memory. Timing each row separately needs no such copy, but it reads the clock twice for every `kCurves` appends, and those reads would become part of the figure. I go between the two: blocks of 600 rows, generated untimed into a buffer and then appended in one timed run, with the durations summed in `appending`. The clock is then read twice per 600 rows, which is negligible.

The curves must keep their data, since the repaint benchmarks depend on it. `Sample` is still called row by row and curve by curve within a row, with the same `rng` seeded with 42 and the same `level` vector, so the sequence of random draws is unchanged. `AddPoint` is also still called for one sample of every curve at a time, which keeps the access pattern of a recording. The `static_assert` guards the block size: the week has to be a whole number of blocks, or the last one would run past `kPoints`. The buffer is allocated and zero-filled before `before` is read, so its pages are already resident and do not count towards `oursKb`.

Two examples show the effect. Suppose, purely for illustration, that a sample takes 60 ns to draw and 10 ns to append. The present lines then charge 70 ns per point plus the window setup, and making `AddPoint` twice as fast lowers the figure by only about 7 percent. The new lines charge 10 ns per point, and the same improvement halves the figure. For the data, row 600 is the first row of the second block: it still gets X 600 and time 1700000600, and its values come from the same place in the random sequence as now.

The figure will be lower than those from earlier runs and should not be compared with them, so the comment on `appendSeconds` now says what it covers. Timings are no good for a fixed assertion. What is worth checking is that every curve still ends with `kPoints` points and that a few values for seed 42 match those of the present loop.

@@ -56,7 +56,7 @@
     std::unique_ptr<QCustomPlot> qcp;
     long oursKb = 0;
     std::size_t oursBytes = 0;
-    double appendSeconds = 0;
+    double appendSeconds = 0;  // the AddPoint calls of the week alone, not making its samples
 };
 
 World& TheWorld()
@@ -64,20 +64,33 @@
     static World w = [] {
         App();
         World world;
+        // The samples are made a block of rows at a time, outside the timed part. The buffer
+        // comes before the first look at the memory, so it does not count as the graph's.
+        constexpr int kBlock = 600;
+        static_assert(kPoints % kBlock == 0, "the week is a whole number of blocks");
+        std::vector<double> block(static_cast<std::size_t>(kBlock) * kCurves);
         const long before = ResidentKb();
-        auto start = std::chrono::steady_clock::now();
         world.ours = std::make_unique<qor::ui::CGraphWnd>(nullptr, kCurves);
         for (int c = 0; c < kCurves; ++c)
             world.ours->AddGraph(qor::graph::MakeRgb((c * 67) % 200, (c * 131) % 200, (c * 29) % 200),
                                  "curve " + std::to_string(c));
         std::mt19937 rng(42);
         std::vector<double> level(kCurves, 0.0);
-        // Appended the way a recording does it: one sample for every curve at a time.
-        for (int i = 0; i < kPoints; ++i)
-            for (int c = 0; c < kCurves; ++c)
-                world.ours->AddPoint(c, 1700000000 + i, i, Sample(rng, level[static_cast<std::size_t>(c)], c),
-                                     false);
-        world.appendSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::steady_clock::duration appending{};
+        for (int first = 0; first < kPoints; first += kBlock) {
+            std::size_t k = 0;
+            for (int i = 0; i < kBlock; ++i)
+                for (int c = 0; c < kCurves; ++c)
+                    block[k++] = Sample(rng, level[static_cast<std::size_t>(c)], c);
+            k = 0;
+            const auto start = std::chrono::steady_clock::now();
+            // Appended the way a recording does it: one sample for every curve at a time.
+            for (int i = first; i < first + kBlock; ++i)
+                for (int c = 0; c < kCurves; ++c)
+                    world.ours->AddPoint(c, 1700000000 + i, i, block[k++], false);
+            appending += std::chrono::steady_clock::now() - start;
+        }
+        world.appendSeconds = std::chrono::duration<double>(appending).count();
         world.oursKb = ResidentKb() - before;
         int pos;
         for (auto* g = world.ours->GetFirstGraph(pos); g; g = world.ours->GetNextGraph(pos))
